When DllRegisterServer fails partway, it returns SELFREG_E_CLASS but leaves whatever it has already written in the registry. On a clean machine that is a half-registered control. Over an earlier registration it is worse, because the class can already point at the new DLL while its remaining entries are old or missing. A failed registration should put the control's registry entries back as they were before the call: keys it created disappear, and values it overwrote regain their previous contents. Successful registration should write the same entries as today, and the return codes should stay unchanged.

DllRegisterServer makes six writes through SetKey: the class description, the InprocServer32 path, its ThreadingModel, the Control key, the MiscStatus default, and the flags under MiscStatus\1. They are chained with `ok = ok && ...`, so the first failure skips the rest and the function returns SELFREG_E_CLASS. That chain stops further damage, but nothing deals with the writes that have already succeeded.

The cause is that SetKey forgets everything as soon as it returns. It opens or creates a key, overwrites a value and reports a bool. RegCreateKeyExW could say whether the key is new, but Create passes nullptr for the disposition. The previous value is never read either. By the time a later write fails, the information needed to go back no longer exists.

Take a clean machine where creating the Control key fails. Under the present code the class key stays behind with its description, and InprocServer32 stays with the DLL path and `Apartment`. COM can probably activate the class from that, yet a container that looks for the Control key does not find it. The caller was told that registration failed, while the registry says that the class is partly there.

The second case matters more. Suppose the class is already registered with InprocServer32 set to C:\old\qr.dll, and the same server is now registered from D:\new\qr.dll, but MiscStatus\1 refuses the write. Today the call returns SELFREG_E_CLASS and InprocServer32 already reads D:\new\qr.dll. If an installer reacts to the failure by removing the new files, the old and previously working registration is broken.

The obvious shortcut is to call RegDeleteTreeW on the class key when `ok` ends up false. That repairs the clean-machine case, but in the second case it deletes the earlier registration outright, which is a worse result than the one I am trying to avoid. Undoing has to distinguish what this call created from what it found.

Transacted registry functions would give the same guarantee from the system, but they need another library and a transaction handle for only six writes. An undo record kept in memory is enough here. It does not survive a process that dies in the middle of registration, and I accept that, because the aim is to handle failures that the function itself detects.

So I replace SetKey with a small Registration class. Its Set method performs one write and first stores an UndoStep holding the path, the value name, whether the key is new, and the earlier type and bytes if there was a value. Commit discards the steps when every write has succeeded. If it does not, the destructor replays the steps in reverse. The sticky `m_ok` flag takes over the role of the `ok &&` chain, so the calls in DllRegisterServer stay one per entry and in the same order.

Reverse order matters for two reasons. RegDeleteKeyW refuses a key that still has subkeys, so MiscStatus\1 has to go before MiscStatus, and all subkeys before the class key. InprocServer32 also receives two writes: the second step sees the key as existing, because the first one created it, and it finds no ThreadingModel. Undoing therefore removes that value first and then the key itself.

I use RegDeleteKeyW for new keys rather than a tree delete on purpose. If some other program adds a subkey beneath one of these keys in the meantime, the delete fails and that foreign data survives. For a key that existed before, the undo reopens it and either writes back the saved bytes with their original type or deletes the value if there was none. Keeping the type means that a path stored as REG_EXPAND_SZ does not come back as REG_SZ.

When a step is recorded also needs care. If the key cannot be opened, or its current value cannot be read, Set returns without recording anything, since there is no change to take back. Once the step is stored, SetString runs. If SetString itself fails, undoing that step is harmless: a new key is removed, and an existing value is written back with the contents it already has. A missing value is not a read error, so Save treats ERROR_FILE_NOT_FOUND as success and leaves `hadValue` false.

Reading the old value requires KEY_QUERY_VALUE in addition to KEY_WRITE, so Create asks for both. An account that may write these keys but not read them would now be refused. I consider that acceptable, because overwriting a value that cannot be restored is exactly what the function should stop doing. One thing I still have to check is the merged view behind HKEY_CLASSES_ROOT when a class has both per-user and machine entries, since the value read may then come from a different hive than the one written.

With the new lines, the clean-machine example ends with three recorded steps. Undoing them deletes ThreadingModel, then InprocServer32, then the class key, and nothing of the control remains. In the second example the steps restore MiscStatus, Control, ThreadingModel, the old path C:\old\qr.dll and the description, in that order. Both calls still return SELFREG_E_CLASS. The undo is best effort: if the system also refuses to restore a value, there is nothing better to return than the same failure code.

The success path has to stay exactly as it is. The keys, the strings, the `0` under MiscStatus and the decimal flags are unchanged, and Commit empties the list before the destructor runs, so nothing is taken back. Registering twice in a row also still works: the second call records the existing values, overwrites them with the same contents and discards the record.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, so that it never touches the real registration. It should cover a normal registration, a failure with no earlier class, and a failure over an earlier class with a different path and a REG_EXPAND_SZ value. The failure can be provoked by pre-creating MiscStatus\1 with an access list that denies writing. In the last case the test should compare types and bytes before and after the call, and also check that an unrelated subkey of the class is still there.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,16 @@
 
 CQrMakerFactory g_factory;
 
+// What is needed to take back one value written during registration.
+struct UndoStep {
+  std::wstring path;
+  const wchar_t* name = nullptr;  // a literal, or null for the key's default value
+  bool newKey = false;            // the key did not exist before the step
+  bool hadValue = false;          // type and data hold the earlier value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 // Owns an open registry key.
 class RegKey {
  public:
@@ -73,9 +84,14 @@
   }
   // Call once per object, since a second call would overwrite the handle that the destructor
   // closes.
-  bool Create(HKEY parent, const std::wstring& path) {
-    return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &m_key,
-                           nullptr) == ERROR_SUCCESS;
+  // Opens the key if it exists already; `created` tells the two cases apart. The query right is
+  // there for Save.
+  bool Create(HKEY parent, const std::wstring& path, bool& created) {
+    DWORD disposition = 0;
+    const bool ok = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_WRITE | KEY_QUERY_VALUE, nullptr, &m_key, &disposition) == ERROR_SUCCESS;
+    created = ok && disposition == REG_CREATED_NEW_KEY;
+    return ok;
   }
   // The size is in bytes and includes the terminator: L"0" is stored as (1 + 1) * 2 = 4 bytes. A
   // null name sets the key's default value.
@@ -83,15 +99,73 @@
     return RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
+  // Copies the present value of step.name into the step. A missing value is not an error; it
+  // leaves hadValue false.
+  bool Save(UndoStep& step) const {
+    DWORD size = 0;
+    const LSTATUS st = RegQueryValueExW(m_key, step.name, nullptr, &step.type, nullptr, &size);
+    if (st == ERROR_FILE_NOT_FOUND) return true;
+    if (st != ERROR_SUCCESS) return false;
+    step.data.resize(size);
+    step.hadValue =
+        RegQueryValueExW(m_key, step.name, nullptr, &step.type, step.data.data(), &size) == ERROR_SUCCESS;
+    return step.hadValue;
+  }
+  // Brings back the value that Save found, or its absence.
+  void Restore(const UndoStep& step) {
+    if (step.hadValue)
+      RegSetValueExW(m_key, step.name, 0, step.type, step.data.data(), static_cast<DWORD>(step.data.size()));
+    else
+      RegDeleteValueW(m_key, step.name);
+  }
 
  private:
   HKEY m_key = nullptr;
 };
 
-bool SetKey(const std::wstring& path, const std::wstring& value, const wchar_t* name = nullptr) {
-  RegKey key;
-  return key.Create(HKEY_CLASSES_ROOT, path) && key.SetString(name, value);
-}
+// The values that one registration writes below HKEY_CLASSES_ROOT. Unless Commit succeeds, the
+// destructor takes them back, the last one first, so that subkeys go before their parent key.
+class Registration {
+ public:
+  Registration() = default;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) Undo(*step);
+  }
+  // After a failure the later calls do nothing.
+  void Set(const std::wstring& path, const std::wstring& value, const wchar_t* name = nullptr) {
+    if (!m_ok) return;
+    RegKey key;
+    UndoStep step;
+    step.path = path;
+    step.name = name;
+    m_ok = key.Create(HKEY_CLASSES_ROOT, path, step.newKey) && (step.newKey || key.Save(step));
+    if (!m_ok) return;
+    m_steps.push_back(step);
+    m_ok = key.SetString(name, value);
+  }
+  // Makes the values permanent if all of them were written; returns false otherwise.
+  bool Commit() {
+    if (m_ok) m_steps.clear();
+    return m_ok;
+  }
+
+ private:
+  static void Undo(const UndoStep& step) {
+    if (step.newKey) {
+      // Fails on a key with subkeys, so anything another program has put below it survives.
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, step.path.c_str());
+      return;
+    }
+    RegKey key;
+    bool created = false;
+    if (key.Create(HKEY_CLASSES_ROOT, step.path, created)) key.Restore(step);
+  }
+
+  bool m_ok = true;
+  std::vector<UndoStep> m_steps;
+};
 
 std::wstring ModulePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -137,17 +211,19 @@
   const std::wstring base = kClsidKey;
   const DWORD misc = OLEMISC_INVISIBLEATRUNTIME | OLEMISC_SETCLIENTSITEFIRST | OLEMISC_INSIDEOUT |
                      OLEMISC_CANTLINKINSIDE | OLEMISC_RECOMPOSEONRESIZE;
-  bool ok = SetKey(base, L"Two-dimensional symbol encoder control");
-  ok = ok && SetKey(base + L"\\InprocServer32", path);
+  Registration reg;
+  reg.Set(base, L"Two-dimensional symbol encoder control");
+  reg.Set(base + L"\\InprocServer32", path);
   // Each instance is called on the thread of its own apartment, but instances can live in several
   // apartments, hence the interlocked updates of the shared counter.
-  ok = ok && SetKey(base + L"\\InprocServer32", L"Apartment", L"ThreadingModel");
-  ok = ok && SetKey(base + L"\\Control", L"");
-  ok = ok && SetKey(base + L"\\MiscStatus", L"0");
+  reg.Set(base + L"\\InprocServer32", L"Apartment", L"ThreadingModel");
+  reg.Set(base + L"\\Control", L"");
+  reg.Set(base + L"\\MiscStatus", L"0");
   // Subkey 1 is DVASPECT_CONTENT and overrides the default 0 above; the flags are written in
   // decimal, as 132241.
-  ok = ok && SetKey(base + L"\\MiscStatus\\1", std::to_wstring(misc));
-  return ok ? S_OK : SELFREG_E_CLASS;
+  reg.Set(base + L"\\MiscStatus\\1", std::to_wstring(misc));
+  // On failure the destructor of reg restores the earlier state on the way out.
+  return reg.Commit() ? S_OK : SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer() {
